Building an `IdConversionTable` asks the bit set about single ids, once per id for a stepped table and twice per id for a full one. For an index with millions of documents and few dropped ones, nearly all of that work confirms that nothing was dropped. The "Cancelled" list of the diagnostics file has the same cost. Both should take advantage of long stretches without dropped ids, so that compressing a large index spends less time on its table. Table contents, converted ids, the result of `verify` and the diagnostics text must stay exactly as they are.

The constructor walks `id` from 0 to `idCount_ - 1` and keeps `newId`, the number of kept ids below `id`. When `step_` is 1, it calls `dropped_.test(id)` twice per id: once to decide whether the slot must be zeroed, and once to decide whether the count goes up. When `step_` is larger, the first call is short-circuited, so one call per id remains. `test` is a member function that checks its range, so this is probably a real function call for every id.

The cost grows with the number of ids, not with the number of dropped ones. An index that is compressed usually has few dropped documents among many kept ones, so most 32-bit words of the set are probably zero. The present loop learns that 32 times per word, and in a full table 64 times. `writeDiagnostics` has the same pattern in its "Cancelled" loop, which tests each id from 1 upward just to skip the kept ones.

For a stepped table, the file already contains the better method. `keptBetween` counts the kept ids of a range with a mask and `__builtin_popcount`, one word at a time. An entry holds the number of kept ids below the first id of its step, so it equals the previous entry plus the kept ids of the step between them. Building the entries with `keptBetween` therefore gives the same numbers, and the build and the lookups then share one definition of the count.

A full table needs a value for each id, so a count per range is not enough. What helps there is finding runs. A kept run gets consecutive new ids, and a dropped run gets zeros. I need two searches for this: the next kept id and the next dropped id from a given position. They differ only in whether the word is inverted before its lowest set bit is located, so one function with a `flip` mask serves both, and `nextDropped` also produces the "Cancelled" list directly.

`BitSetIterator` in `bit_set.h` is the obvious alternative, but it fits badly. It finds set bits only, so it cannot give the start of a kept run, and it never returns bit 0, which the table must handle. It also sees the extra bits above `bitCount`, which `setAll` and `invert` can set. My search takes an explicit `last` and clips its answer to it, so those extra bits cannot reach the table or the file.

Take 10 ids with room for 4 entries, which gives step 3, and let id 4 be dropped. The present loop makes 10 calls to `test` and stores 0, 3, 5 and 8 for ids 0, 3, 6 and 9. The new code stores 0 first, then adds `keptBetween(0, 3)`, which is 3, then `keptBetween(3, 6)`, which is 2, then `keptBetween(6, 9)`, which is 3. The entries are again 0, 3, 5 and 8.

Now take a full table of 40 ids with 3 and 33 dropped. The present loop calls `test` 80 times. With runs, ids 0 to 2 get 0 to 2, and id 3 gets 0. The search for the next dropped id from 4 finds the rest of word 0 empty, moves to 32 and finds bit 1 of word 1, which is id 33. Ids 4 to 32 therefore get 3 to 31, id 33 gets 0, ids 34 to 39 get 32 to 37, and the closing entry is 38. The present loop produces the same values.

The edges need some care. A set of 0 bits has no words, yet `idCount_` is at least 1, so the table still covers id 0. Reading `words()` there would dereference a null pointer, where `test` simply gives 0. I therefore read each word through `droppedWord`, which returns 0 at or past `wordCount()`. `keptBetween` uses it too, because the constructor now depends on that function. As a consequence, a stepped table over a set whose words could not be allocated treats all ids as kept instead of reading through null.

Id 0 needs no special case. If it is dropped, the first run of zeros covers it in a full table, and in a stepped table `keptBetween` does not count it, which matches the present loop. A dropped id that starts a step still has the running count in its entry, because the other ids of that step use it as their base. The search uses unsigned positions, so moving to the next word near the top of the `int32_t` range cannot overflow a signed value.

I leave `verify` on `dropped_.test` deliberately. It would be easy to walk the kept ids with `nextKept` there, but then the check would rely on the same search that filled the table, and a fault that skips an id could hide itself. With `test`, it still asks the bit set separately which ids are kept and compares the result of `convert` with the id before it. It deserves a comment, since otherwise someone will probably convert it later for consistency.

The "Conversions" section also keeps going through `convert` for each id, because its purpose is to show what callers get. `ref_chain_copy.cc` takes its ids from `convert`, and `compressor.cc` writes the diagnostics only when a file is configured, so the table build is the part that matters in ordinary runs. The comment at the top of the file describes a single pass over the ids and has to change with the build.

Tests should compare `convert` for every id with a simple count made through `test`, once with a budget that gives step 1 and once with a tiny budget that gives a larger step. Useful patterns are no dropped ids, all ids dropped, dropped ids at 31, 32 and 33, a dropped id at the start of a step, and a size that is not a multiple of 32 after `setAll`. A set of 0 bits should still give a valid table that converts id 0 to 0. The diagnostics text for a small set with two dropped ids is worth pinning as well, so that the blanks in the "Cancelled" line stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds the table in one pass over the ids with a running count of kept ids, and answers lookups
- * from it. The bit set is read again during lookups, so it must not change once the table is
+ * Builds the table from the words of the bit set, a run or a step of ids at a time, and answers
+ * lookups from it. The bit set is read again during lookups, so it must not change once the table is
  * built. The check and the diagnostics both go through convert and therefore see what callers see.
  */
 #include "INDEX/id_conversion_table.h"
@@ -15,6 +15,32 @@
 #include "OBJECTS/os_util.h"
 #include "OBJECTS/xstring.h"
 
+namespace {
+
+// One word of the dropped bits; 0 (nothing dropped) past the words of the set. A set of 0 bits has
+// no words at all, but the table still covers id 0.
+uint32_t droppedWord(const BitSet& dropped, uint32_t word) {
+  return word < static_cast<uint32_t>(dropped.wordCount()) ? dropped.words()[word] : 0;
+}
+
+// The first id in from .. last - 1 whose bit is set once the words are XORed with flip, else last.
+// The set has bits above its bit count that may be set too; clipping to last hides them.
+uint32_t findId(const BitSet& dropped, uint32_t from, uint32_t last, uint32_t flip) {
+  while (from < last) {
+    const uint32_t bits = (droppedWord(dropped, from / 32) ^ flip) >> (from % 32);
+    if (bits != 0) return std::min(from + static_cast<uint32_t>(__builtin_ctz(bits)), last);
+    from += 32 - from % 32;  // to the first id of the next word
+  }
+  return last;
+}
+
+uint32_t nextDropped(const BitSet& dropped, uint32_t from, uint32_t last) { return findId(dropped, from, last, 0); }
+uint32_t nextKept(const BitSet& dropped, uint32_t from, uint32_t last) {
+  return findId(dropped, from, last, 0xFFFFFFFFu);
+}
+
+}  // namespace
+
 IdConversionTable::IdConversionTable(const BitSet& dropped, int32_t tableBytes) : dropped_(dropped) {
   bytes_ = std::min(tableBytes > 0 ? tableBytes : kDefaultBytes, availableMemory());
   // The floor of 2 keeps the divisor below from becoming zero on a tiny budget.
@@ -26,20 +52,31 @@
   entries_ = step_ == 1 ? idCount_ + 1 : (idCount_ + step_ - 1) / step_;
   table_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(entries_)]);
   if (!table_) return;
+  if (step_ > 1) {
+    // Each entry is the one before it plus the kept ids of the step between them. The entry of a
+    // dropped id keeps the count too, as it is the base for the other ids of its step.
+    const uint32_t step = static_cast<uint32_t>(step_);
+    table_[0] = 0;
+    for (uint32_t entry = 1; entry < static_cast<uint32_t>(entries_); ++entry)
+      table_[entry] = table_[entry - 1] + keptBetween((entry - 1) * step, entry * step);
+    return;
+  }
+  // The full table alternates between runs: dropped ids get 0, kept ids count on. With 3 and 33 of
+  // 40 ids dropped, ids 4 to 32 are one run and get 3 to 31.
+  const uint32_t ids = static_cast<uint32_t>(idCount_);
   uint32_t newId = 0;  // kept ids below the id
-  for (int32_t id = 0, entry = 0; id < idCount_; ++id) {
-    if (id % step_ == 0) table_[entry++] = newId;
-    // A dropped id is zeroed just in the full table; in a stepped table the entry is the base for
-    // the other ids of its step and must keep the count.
-    if (step_ == 1 && dropped_.test(id)) table_[id] = 0;
-    if (!dropped_.test(id)) ++newId;
+  for (uint32_t id = 0; id < ids;) {
+    const uint32_t keptFrom = nextKept(dropped_, id, ids);
+    while (id < keptFrom) table_[id++] = 0;
+    const uint32_t keptEnd = nextDropped(dropped_, id, ids);
+    while (id < keptEnd) table_[id++] = newId++;
   }
-  if (step_ == 1) table_[idCount_] = newId;
+  table_[ids] = newId;
 }
 
 uint32_t IdConversionTable::keptBetween(uint32_t first, uint32_t last) const {
-  // The ids minus the dropped ones, counted a word of bits at a time.
-  const uint32_t* words = dropped_.words();
+  // The ids minus the dropped ones, counted a word of bits at a time. The constructor fills a
+  // stepped table with this, so it must not depend on the entries.
   uint32_t droppedCount = 0;
   for (uint32_t i = first; i < last;) {
     const uint32_t word = i / 32, bit = i % 32;
@@ -47,7 +84,7 @@
     // A full word gets its own mask because shifting a 32-bit value by 32 is undefined. For ids 30
     // to 34 the loop takes 2 bits of word 0, then 3 bits of word 1.
     const uint32_t mask = n == 32 ? 0xFFFFFFFFu : ((1u << n) - 1) << bit;
-    droppedCount += static_cast<uint32_t>(__builtin_popcount(words[word] & mask));
+    droppedCount += static_cast<uint32_t>(__builtin_popcount(droppedWord(dropped_, word) & mask));
     i += n;
   }
   return last - first - droppedCount;
@@ -64,6 +101,8 @@
 }
 
 int32_t IdConversionTable::verify() const {
+  // The kept ids come from test and not from nextKept, which fills the full table: a fault in that
+  // search would otherwise skip the same ids here and stay hidden.
   uint32_t previous = 0, previousId = 0;
   for (int32_t id = 1; id < idCount_; ++id) {
     if (dropped_.test(id)) continue;
@@ -87,8 +126,8 @@
   if (out == nullptr) return -1;
   std::fputs("Cancelled: {", out);
   bool first = true;
-  for (int32_t id = 1; id < idCount_; ++id) {
-    if (!dropped_.test(id)) continue;
+  const uint32_t ids = static_cast<uint32_t>(idCount_);
+  for (uint32_t id = nextDropped(dropped_, 1, ids); id < ids; id = nextDropped(dropped_, id + 1, ids)) {
     std::fprintf(out, first ? "%d" : " %d", static_cast<int>(id));
     first = false;
   }
